The main window gives its controls the rules of Ready, Passed or Failed as soon as that state is reported, even if a worker is still running. A click can then reach a working state the worker still uses. Keep the controls locked until the runner is idle, while the status label still changes at once.

setOperationState stores the reported state in shownState_, updates the status label, and passes the same state straight to applyControlStates. That would be right if a final state meant the worker had finished, but it does not. A worker reaches this function through a blocking call on the UI thread. When the call returns, the worker carries on with whatever remains, and the UI thread goes back to handling clicks. During that interval the controls follow the rules for Passed, Failed or Ready although session_.runner().busy() is still true, and only one thread may use the working state at a time.

I choose the control rules by the runner rather than by the reported state alone. While busy() is true, setOperationState applies the Running rules, under which no control is enabled. The label, its colour, the progress bar and the code view keep following the reported state, and shownState_ keeps it too. I could put the check inside applyControlStates, but the command code also calls that function directly, and it deliberately skips the Running rules for a UID query. Leaving applyControlStates alone keeps those calls as they are.

Something then has to release the controls. The idle handler is the right place, because it already relies on the runner having finished when it retries a refused close. It applies shownState_ first and then handles closePending_, so the controls are correct even if the user cancels the close. If one worker follows another, the controls stay locked until the last one has ended. One side effect is that a state reported from the UI thread while any worker is busy, a UID query included, also locks the controls until idle.

Take a worker that reports Passed while busy() is true. At present applyControlStates receives Passed at once; with the change it receives Running, and then Passed when idle fires. With no worker, a reported Ready gives applyControlStates(Ready) both before and after. A test should hold a worker open after it reports Passed, check that shownState() is Passed while the Open control is disabled, then let the worker end and check that Open is enabled again.

@@ -66,6 +66,9 @@
     });
   }
   connect(&session_.runner(), &OperationRunner::idle, this, [this] {
+    // setOperationState kept the controls locked while a worker ran; now they follow the state
+    // shown. This comes before the close, which the user may still cancel.
+    applyControlStates(shownState_);
     // A close refused while busy set closePending_; when the runner goes idle the close is
     // retried, and closeEvent then goes on to the unsaved-changes question.
     if (closePending_) close();
@@ -143,7 +146,11 @@
   if (state == OperationState::Running) progressBar_->setValue(0);
   // Ready shows the code view (masked in Production mode by the dump itself).
   if (state == OperationState::Ready) views_->raiseCodeView();
-  applyControlStates(state);
+  // A worker reports Ready, Passed or Failed before it has ended, and until then the working
+  // state is still in its hands. The controls keep the Running rules for that time; the
+  // runner's idle handler then applies the rules of shownState_.
+  const bool workerRunning = session_.runner().busy();
+  applyControlStates(workerRunning ? OperationState::Running : state);
 }
 
 // Out-of-range values are clamped, e.g. 130 shows as 100 and -5 as 0.
